When a reading fails at run time, the reading stage deletes both description texts and then records code 25. If one of those deletions throws a standard exception, the fault is lost: no code 25 is recorded, the exception leaves the reading stage, and a failure on the line description's text leaves the train description's text untried. We want the original failure recorded with its place and reason even then, and both texts tried. The fault's detail should also name each text that could not be deleted and say why, so that the author knows which one may still be there.

RecordRunTimeFailure does three things in a row: it deletes the line description's text, deletes the train description's text, and calls RecordFault with kErrRunTimeFailure and the source it was given. Nothing guards the two calls to texts.Delete. The recording comes last, so it depends on both deletions succeeding. If the first one throws, the second is not tried and RecordFault is not reached. The caller then gets an exception about a deletion instead of the fault that explains what was wrong in the description.

DescriptionTexts is an interface, and it says only that a missing text is not an error for Delete. That leaves an implementation free to throw for anything else. For the texts of a folder, the path is probably built with JoinPath, which throws for a name that is not plain, so the deletion can meet the same obstacle as the reading it follows. The header promises that memorizza_dati never throws and records code 25 for any run-time failure on the way, and the present order of calls cannot keep that promise when a deletion fails.

Moving RecordFault above the two deletions would be the smallest change, but it solves only half of the problem. The code would be recorded, yet the exception would still leave the function, and the second text would still be skipped when the first deletion throws. Swallowing the exception without a word is no better, because a text from a failed run might stay behind and the author would have no hint of it. So I catch the failure of each deletion separately and turn it into a note that goes with the fault.

The note belongs in FaultSource::detail, which already carries the words for the author and needs no change in any header. The note follows the original reason after a semicolon, so the reason still comes first. If the detail is empty, the note stands there without a separator. The other members of the source are passed on as they are, so the file, the line and the column still point at the failure in the text and not at the cleanup.

Take scenario A with train 12, and a source whose file is A_12-.txt, whose line is 7 and whose detail is "1oo" is not a number, with the quotes around 1oo. Suppose that Delete throws a std::runtime_error saying access denied for A_linea.txt only. Today that exception leaves RecordRunTimeFailure, A_12-.txt is not deleted, and code 25 is not recorded. With the new code A_12-.txt is deleted and code 25 is recorded at line 7, with the detail "1oo" is not a number; A_linea.txt could not be deleted: access denied. If Delete throws the same for both texts, a second note for A_12-.txt follows the first one.

When both deletions succeed, both notes are empty and the detail reaches RecordFault exactly as it came in. This matters because tools and tests may compare the detail with a known reason, such as the constant for a text that ends inside a record. The order of the deletions stays too: the line description's text first, then the train description's.

There are two limits to the catching. A std::bad_alloc from Delete gets the words out of memory, since its own what() is of little use to an author. An exception that is not derived from std::exception still goes on up, which agrees with the comment on RecordingFailures that an unexpected failure does so. That comment also has to say that the recording no longer depends on the deletions. The new helpers use std::string directly, so I include its header, and utility for the std::move that is already there.

A test needs a DescriptionTexts whose Delete throws for chosen names. It should pin down that memorizza_dati returns, that error_code is 25, that the detail begins with the original reason and names the text that stayed, and that the other text was still deleted. A second case should make both deletions throw and expect both names in the detail. A third should let both succeed and expect the detail to equal the original reason exactly.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "compiler/line_reader.h"
 #include "compiler/train_reader.h"
@@ -15,15 +17,44 @@
 
 namespace {
 
+// Deletes the text `name` after a failed reading. A deletion that fails in
+// its turn must not hide the failure it follows: it comes back as a note for
+// that failure's detail, empty when the deletion went well.
+std::string DeleteAfterFailure(DescriptionTexts& texts, const std::string& name) {
+  try {
+    texts.Delete(name);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return name + " could not be deleted: out of memory";
+  } catch (const std::exception& failure) {
+    return name + " could not be deleted: " + failure.what();
+  }
+}
+
+// Adds a note, if there is one, after what the detail says already.
+void AddNote(std::string& detail, const std::string& note) {
+  if (note.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+}
+
+// Deletes both texts and records code 25 at `source`. Each text is tried
+// whatever became of the other; the detail names one that could not be
+// deleted, after the reason of the failure itself.
 void RecordRunTimeFailure(ScenarioTables& tables, DescriptionTexts& texts, FaultSource source) {
-  texts.Delete(LineDescriptionName(tables.scenario_name));
-  texts.Delete(TrainDescriptionName(tables.scenario_name, tables.train_number));
+  const std::string line_note =
+      DeleteAfterFailure(texts, LineDescriptionName(tables.scenario_name));
+  const std::string train_note = DeleteAfterFailure(
+      texts, TrainDescriptionName(tables.scenario_name, tables.train_number));
+  AddNote(source.detail, line_note);
+  AddNote(source.detail, train_note);
   tables.RecordFault(kErrRunTimeFailure, std::move(source));
 }
 
 // Runs a reading and returns what it returns; a run-time failure it throws
-// is recorded as code 25 at the place the reading had reached, and gives
-// `failed`. One the reading does not expect goes on up. (Each failure is
+// is recorded as code 25 at the place the reading had reached, even when a
+// text cannot be deleted after it, and gives `failed`. One the reading does
+// not expect goes on up. (Each failure is
 // caught where it is handled: a failure thrown again costs its unwinding
 // again, and a check of many faults meets one a round.)
 template <class Result, class Reading>
